For planar YUV frames, `convertYuvToRgb24` ignores `sourceStride`. A host whose YV12, IYUV, YV16, NV12 or YV24 rows carry padding passes the right stride and still gets a sheared picture with wrong colours, because padding is read as samples.

A planar source stride longer than the layout's own luma stride should be honoured. The chroma rows should then be spaced to match: the same stride for NV12 and YV24, and half of it, rounded up, for the others. Zero, negative or shorter strides should keep giving the layout's own spacing, and packed sources should not change.

`planSource` receives the caller's `stride`, but its planar branch builds the layout with `planarLayout(subtype, size)`, which takes only the subtype and the size. The stride is therefore dropped without any error. The packed branch just above it does check its own stride against `rowBytes`, so the same argument matters for one family of layouts and means nothing for the other. A host that passes a padded planar buffer gets a success status and a broken image.

The damage goes beyond the luma plane. The first chroma plane is found with `layout.firstChroma()`, which is the luma stride times the luma rows. When the stride is too short, the chroma pointer lands inside the luma plane, so the colours are wrong as well as the rows sheared. The fix has to correct the layout as a whole, before any pointer is derived from it.

Take an NV12 frame of 6 by 4 pixels with a stride of 16, and suppose `planarLayout` gives a luma stride of 6, which is probably so for that width. Today luma row 1 is read at byte 6, which is padding, and the chroma is taken to start at byte 24, inside the second luma row. With the stride honoured, luma row 1 is at byte 16 and the chroma starts at byte 64, with its second row at byte 80. A YV12 frame of 4 by 2 pixels with a stride of 8 behaves alike: its first chroma plane moves from byte 8 to byte 16, and the second starts 4 bytes later, at byte 20.

`PlanarLayout` is a plain struct whose `firstChroma()`, `chromaPlane()` and `bytes()` are computed from its fields. The smallest sound approach is to take the layout from `planarLayout` and replace its two strides when the caller's stride is longer. Everything that follows, including the `isAddressable` check, then works on the real frame. Adjusting `plan.lumaStride` and the chroma pointers afterwards would repeat that arithmetic and would leave the address check looking at a smaller frame than the one being read.

The chroma stride depends on the subtype. NV12 stores a two-byte pair for every two pixels and YV24 stores one byte per pixel in each plane, so both share the luma stride. YV12, IYUV and YV16 store one byte for two pixels in each plane, so they take half. I decide this by subtype and not by comparing the layout's two strides, because at width 1 a halved row rounded up is probably as long as the luma row, and the comparison would then give the wrong answer.

An odd stride needs a rule for halving, and I round up, so a stride of 9 gives 5. Rounding down could leave a chroma row shorter than an odd width needs. I also keep the layout's own chroma stride as a lower bound, in case `planarLayout` pads its chroma rows by a rule of its own; that costs one `std::max`.

A planar stride that is shorter than the layout's own could be refused, as the packed branch does. Today such calls succeed with the layout's own spacing, and some hosts may pass a plain width, or zero, without thinking about it. Refusing them would break working calls for no gain in this fix, so zero, negative and shorter values keep their present meaning. The calls that change are those with a longer stride. A frame that no longer fits in the address space at that stride is now rejected, which is right for a frame that cannot exist.

A test should convert a tight frame and a padded copy of the same samples, with conspicuous values in the padding, and expect identical pixels for each planar subtype. Odd widths, an odd stride and a height above 2 are worth including, since they exercise the rounding and the second chroma row. Further cases should pin that strides of zero, a negative value and one byte below the layout's own all match the tight result.

@@ -4,7 +4,8 @@
  * instruction set, and fills a plan with the first source row, the strides and the first
  * destination row; convertRow locates each row from that plan while bands of rows run in parallel.
  * The scalar kernels here work in fixed point, factors in 1/8192 and sums in 1/64, and also finish
- * the pixels the vector kernels leave.
+ * the pixels the vector kernels leave. The source stride counts for planar layouts as well: one
+ * longer than the layout's own spaces the chroma rows too.
  */
 #include "convert/yuv_to_rgb.h"
 
@@ -127,6 +128,11 @@
 
 bool isPacked(Subtype subtype) {
   return subtype == Subtype::yuy2 || subtype == Subtype::uyvy || subtype == Subtype::yvyu;
+}
+
+// Whether the chroma lies in two planes with one byte for two pixels of a row.
+bool hasHalfWidthPlanes(Subtype subtype) {
+  return subtype == Subtype::yv12 || subtype == Subtype::iyuv || subtype == Subtype::yv16;
 }
 
 YuvToRgbKernel kernelFor(Subtype subtype) {
@@ -151,7 +157,28 @@
   }
 }
 
-// Fills the source's part of the plan; false when there can be no such frame.
+// Bytes from row to row of a chroma plane where luma rows lie `lumaStride` bytes apart.
+int64_t chromaStrideFor(Subtype subtype, int64_t lumaStride) {
+  // NV12 has a pair of bytes for two pixels and YV24 a byte a pixel in each plane, so their chroma
+  // rows are spaced like luma. The others take half, rounded up so that an odd width still fits:
+  // 16 gives 8 and 9 gives 5.
+  return hasHalfWidthPlanes(subtype) ? (lumaStride + 1) / 2 : lumaStride;
+}
+
+// The layout of a planar frame whose luma rows lie `stride` bytes apart. A stride that is not
+// longer than the layout's own, zero and negative ones among them, leaves that layout as it is.
+PlanarLayout stridedLayout(Subtype subtype, int32_t stride, SIZE size) {
+  PlanarLayout layout = planarLayout(subtype, size);
+  if (stride <= layout.lumaStride) return layout;
+  // The planes still follow each other without a gap, so longer rows also move the chroma: NV12 of
+  // height 4 and stride 16 has its chroma at byte 64.
+  layout.lumaStride = stride;
+  layout.chromaStride = std::max(layout.chromaStride, chromaStrideFor(subtype, stride));
+  return layout;
+}
+
+// Fills the source's part of the plan; false when there can be no such frame. `stride` is the
+// distance of packed rows or of luma rows; zero or less asks for the layout's own.
 bool planSource(YuvToRgbPlan& plan, Subtype subtype, const uint8_t* source, int32_t stride,
                 SIZE size) {
   if (isPacked(subtype)) {
@@ -162,7 +189,7 @@
     plan.rowsPerChroma = 1;
     return plan.lumaStride >= rowBytes && isAddressable(source, plan.lumaStride, size.cy);
   }
-  const PlanarLayout layout = planarLayout(subtype, size);
+  const PlanarLayout layout = stridedLayout(subtype, stride, size);
   if (!isAddressable(source, layout)) return false;
   const uint8_t* chroma = source + layout.firstChroma();
   // NV12 has one interleaved chroma plane, so both pointers start on it; the other planar layouts
